Reading and writing settings does more work than the result needs. Loading a section holds the file's whole text in memory twice before parsing, and listing its values builds a fresh string for each line. WriteString looks up the key's folder twice even when it is already there, and it reads and parses the section before refusing a name or value that it can tell cannot be stored. This matters because nothing is cached, so each call pays again. Please trim this overhead. Results, exception types, message texts, their order of precedence and the stored files must stay as they are.

Each read of a setting goes through ReadValues, and so does each WriteString, because a write starts from the section's present values. The colour editor writes its custom colours with one WriteString per name, probably in a loop, so any waste in a single call is multiplied there. I want to remove work that has no influence on the outcome and leave the behaviour alone.

ReadValues streams the file into an ostringstream and then passes text.str() to ParseIniSection. Since text is an lvalue, str() returns a copy, so the complete contents exist twice, and a stream object is constructed only to act as a buffer. I read fixed blocks of 4096 bytes and append them to the std::string that is parsed. A section of sixteen lines such as "ColorB=00123456" takes 256 bytes for those lines including their line ends. Today these bytes are stored in the stringstream and again in the string from str(). With the block loop, one read obtains them, and only one string holds the text.

The obvious alternative is to ask for the file size first and do one read of that length. I decide against it because a directory with the section file's name may also open as an ifstream, and the size reported for it can be meaningless, even huge. With the block loop, the first read of such a directory fails, gcount() is 0 and the text stays empty, just as the stream insertion leaves it empty today. A size taken from the path could also belong to a different file if the section is replaced between opening and asking. Block boundaries need some care: a file of exactly 4096 bytes fills one block and leaves the stream good, so a second read returns 0 bytes, sets the fail state and ends the loop.

In ReadSectionValues, the expression name + "=" + value makes a temporary string for every value. Add takes its text by const reference, so one buffer can be refilled for each line and keep its capacity. For "ColorA" and "FFFFFFFF" the list receives "ColorA=FFFFFFFF" both before and after. The gain for such short text is small, because it may fit in the string's internal storage, but longer values save an allocation per line.

WriteString calls create_directories and then is_directory on every call, although the folder normally exists after the first one. Both calls have to query the file system. I test is_directory first and enter the creation path only when the answer is no. Inside that path the same two checks remain, so a folder that was removed is made again, and one that cannot be made still raises "Failed to create key %s". The first test uses the error_code overload, so a failing query leads into the creation path instead of raising a filesystem exception.

The storable flag is already computed before the section file is read, yet it is consulted only in the last condition. Take WriteString("S", "Bad=Name", "1"): today the section is read and parsed, the pair is appended to the values in memory, and only then does the call raise "Failed to set data for 'Bad=Name'". With the check moved up, the same exception with the same text is raised before the file is opened. I keep the check after the folder handling, because a call that fails on both counts reports the folder today and should go on doing so.

A larger saving would be to skip ReplaceFileContents when the stored value already equals the new one. I leave that out on purpose. The class promises that every write replaces the section's file, and a redundant write into an unwritable folder would stop raising. That is a change of behaviour, not a trimming of overhead.

Tests should pin down the results, not the speed. Useful cases are a section larger than 4096 bytes and one of exactly that size, read back completely, and a write after the key's folder has been deleted. An unstorable value should raise the same message and leave the section file untouched. A directory in place of the section file should still read as empty.

@@ -55,9 +55,16 @@
     // A file that cannot be opened, such as a section not yet written, counts as having no values,
     // as does text that does not parse.
     if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseIniSection(text.str()).value_or(TIniValues{});
+    // The blocks are gathered in the very string that is parsed, so the text is held only once.
+    // The size is not asked for beforehand: a directory of this name may open too, and its size
+    // means nothing. Its first read fails, which leaves the text empty.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return ParseIniSection(text).value_or(TIniValues{});
 }
 
 }  // namespace
@@ -88,7 +95,14 @@
 void TRegIniFile::ReadSectionValues(const std::string& section, TStrings& lines) const {
     lines.BeginUpdate();
     lines.Clear();
-    for (const auto& [name, value] : ReadValues(SectionFile(section))) lines.Add(name + "=" + value);
+    // One buffer serves every line, since Add does not take it over.
+    std::string line;
+    for (const auto& [name, value] : ReadValues(SectionFile(section))) {
+        line.assign(name);
+        line += '=';
+        line += value;
+        lines.Add(line);
+    }
     lines.EndUpdate();
 }
 
@@ -101,15 +115,20 @@
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& name, const std::string& value) {
     std::error_code error;
-    // The folder is made again here, since the constructor ignores failure and the folder may have
-    // been removed since.
-    fs::create_directories(FFolder, error);
-    if (error || !fs::is_directory(FFolder)) throw ERegistryException(Format("Failed to create key %s", section));
+    // A missing folder is made again here, since the constructor ignores failure and the folder may
+    // have been removed since. For a folder that is there, the first check is the only one.
+    if (!fs::is_directory(FFolder, error)) {
+        fs::create_directories(FFolder, error);
+        if (error || !fs::is_directory(FFolder)) throw ERegistryException(Format("Failed to create key %s", section));
+    }
     // A line break would split the name=value line, and "=" in a name would shift where the name
     // ends. In a value "=" is allowed.
     const bool storable = !name.empty() && name.find_first_of("=\r\n") == std::string::npos &&
                           value.find_first_of("\r\n") == std::string::npos && name.find('\0') == std::string::npos &&
                           value.find('\0') == std::string::npos;
+    // Refused before the section is read, so the old file stays as it is and is not parsed for
+    // nothing.
+    if (!storable) throw ERegistryException(Format("Failed to set data for '%s'", name));
     const fs::path file = SectionFile(section);
     TIniValues values = ReadValues(file);
     bool replaced = false;
@@ -121,8 +140,7 @@
             break;
         }
     if (!replaced) values.emplace_back(name, value);
-    // An unstorable value stops the condition before ReplaceFileContents is called, so the old
-    // file stays as it is. Mode 0600 stands for reading and writing by the owner alone.
-    if (!storable || !ReplaceFileContents(file.string(), FormatIniSection(section, values), 0600).Ok())
+    // Mode 0600 stands for reading and writing by the owner alone.
+    if (!ReplaceFileContents(file.string(), FormatIniSection(section, values), 0600).Ok())
         throw ERegistryException(Format("Failed to set data for '%s'", name));
 }
